The probe tells whether the X server's scaling gives our scaler's pixels at one window size, 1280 × 960. There the scale factor is exact in RENDER's fixed-point numbers, so agreement says little about windows where it has to be truncated. Let the user name further window sizes as WIDTHxHEIGHT after ROUNDS, and print for each how many pixels are unlike ours, in a second table. Costs are still measured at 1280 × 960, and a run without sizes prints the same table as now. An argument that is not a size, or a size larger than the screen, should be refused before measuring.

The last part of the probe answers a yes-or-no question: if the server scales the frame instead of us, does the user see the same picture? Today it shows one frame both ways, reads the window back twice with `XGetImage`, and counts the positions where the two images differ. All of that uses `kWidth` and `kHeight`, so the answer holds for a 1280 × 960 window and for no other size. A window that a player resizes will often have another size.

The size matters because of how the server learns the scale. The transform's entries are made with `XDoubleToFixed`, which converts to 16.16 fixed point by a cast, so anything below 1/65536 is cut off. For 800 / 1280 the factor is 0.625, which is exactly 40960 / 65536, and for 600 / 960 it is the same. Nothing is lost, so the one size that the probe checks is among the easiest for the server to get right.

A 1000 × 750 window shows the other case. The factor is 0.8, and 0.8 × 65536 is 52428.8, which becomes 52428. Output column 2 has its centre at 2.5, and 2.5 × 0.8 is exactly 2, so our scaler, which takes the source pixel under the output pixel's centre, should pick source column 2. The server computes 2.5 × 52428, which is 131070, while column 2 starts at 131072. It therefore lands in source column 1.

The same happens wherever an output centre falls exactly on a boundary between source pixels. At 1000 × 750 that is every fifth column and every fifth row, starting at index 2. If neighbouring frame pixels always have different colours, which is probably so for the generated frame, 800 of the 1000 columns and 600 of the 750 rows agree. That leaves 750000 − 480000 = 270000 unlike pixels. The present program has no way to show this, because its arguments end at `ROUNDS` and anything after that is ignored.

At 1280 × 960 the same column 2 gives 2.5 × 0.625 = 1.5625, which is inside source column 1 for both sides. The centres there are odd multiples of 5/16, so they never fall on a boundary. This size should therefore keep giving the count it gives now, and I want its row in the first table to stay as it is.

I considered measuring the costs at every named size too. The cost figures are there to compare two ways of showing a frame, and keeping them at one size keeps them comparable from run to run. The amount of work should grow roughly with the window's area, so one size already gives a fair idea of others. Whether the pixels agree cannot be extrapolated like that, since it depends on the exact ratio. So only the comparison takes more sizes, and the rounds are left alone.

A fixed list of extra sizes would avoid parsing, but it would change the output of every run, and it would have to guess which sizes fit the screen and which ones interest the user. Optional arguments after `ROUNDS` fit the way the program already takes its input. Without them `sizes` is empty, and the program returns after the first table, whose header and rows keep their form.

`ParseSize` reads the argument with `sscanf` and accepts it only when exactly two numbers are converted and both are positive. The trailing `%c` catches leftovers, so `1000x750x2` converts three items and is refused, as are `1000` and `0x750`. The field width of five digits stops an absurdly long number from overflowing an `int`. A bad argument ends the program with status 2, as the usage message does, because it is a mistake in how the program is called. Until now a fourth argument was silently ignored, so this is a visible change for anyone who passes one.

The screen needs a check of its own. `XGetImage` on a window requires the rectangle to lie within the screen, and the server answers a violation with a protocol error, which Xlib's default handler turns into an exit. Without the check, a run could spend all its rounds measuring and then die before the second table. Comparing each named size with `DisplayWidth` and `DisplayHeight` right after the screen is known refuses it early with a clear message. The check covers the named sizes only, so a run without any is treated as before.

For the comparison itself I keep the one window and resize it. It was created with `override_redirect`, so no window manager steps in, and the RENDER picture made for the window goes on referring to it at its new size. What depends on the size is the transform, so its construction moves into `SetServerScale`. The setup calls that with 1280 × 960, and `compare` calls it with the size in hand.

The frame has to reach the server only once. The call `show(true, ++n)` leaves it in the shared-memory pixmap, and from then on each size needs just a new transform and another `XRenderComposite`. The first comparison repeats a composite at 1280 × 960 that `show` has already done. That costs one extra request outside the measured rounds, and in return every size goes through the same steps.

Our side of the comparison changes slightly. At present our picture also goes through the window and is read back. The shared image used for putting is probably sized for 1280 × 960, so reusing that route would mean allocating and releasing a segment per size. Instead `compare` scales into a plain vector and `CountUnlike` holds it against the single read-back of the server's picture. Putting an image copies its pixels unscaled, and both sides are masked with 0xFFFFFF as before, so the count for 1280 × 960 should not move. A failed read-back still gives -1.

A server without shared-memory pixmaps has no render way to compare. In that case the existing row says so and the program returns before any size is looked at, including the named ones. I leave that as it is, because the row already explains why there are no pixel counts.

To check the result, I would first run without sizes and confirm that one table comes out with the same columns. Naming `1280x960` as an extra size must give the same count as the render row, since both go through `compare` with the same frame. Naming `1000x750` should give 270000 if the server samples as computed above, and `1600x1200`, with a factor of exactly 0.5, should agree with ours. A malformed size must end with status 2, and one larger than the screen with status 1, both before any measuring.

@@ -7,10 +7,11 @@
 // Each frame's picture differs from the last in every pixel, as when walking,
 // and each ends with a round trip, as SDL's window surface does. Also tells
 // whether the server's scaling gives our scaler's pixels (read back with
-// XGetImage).
+// XGetImage), there and at each further window size named: the server's scale
+// is cut to 1/65536, so the pixels may agree at one size and not at another.
 //
-// Usage: tarvisk-x11-probe SERVER_PID [FRAMES [ROUNDS]], DISPLAY set;
-// bench/x11_probe.sh starts a private Xvfb and runs it.
+// Usage: tarvisk-x11-probe SERVER_PID [FRAMES [ROUNDS [WIDTHxHEIGHT...]]],
+// DISPLAY set; bench/x11_probe.sh starts a private Xvfb and runs it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -94,6 +95,40 @@
     double program = 0, server = 0;  // milliseconds a frame
 };
 
+struct Size {
+    int width = 0, height = 0;
+};
+
+// A WIDTHxHEIGHT argument; false when `text` is not one.
+bool ParseSize(const char* text, Size* size) {
+    char rest = 0;  // whatever follows the height
+    return std::sscanf(text, "%5dx%5d%c", &size->width, &size->height, &rest) == 2 &&
+           size->width > 0 && size->height > 0;
+}
+
+// Has the server scale the frame's picture to `size`.
+void SetServerScale(Display* display, Picture source, Size size) {
+    XTransform transform{};  // window pixels to frame pixels
+    transform.matrix[0][0] = XDoubleToFixed(static_cast<double>(kFrameWidth) / size.width);
+    transform.matrix[1][1] = XDoubleToFixed(static_cast<double>(kFrameHeight) / size.height);
+    transform.matrix[2][2] = XDoubleToFixed(1);
+    XRenderSetPictureTransform(display, source, &transform);
+}
+
+// How many of the window's pixels are unlike `ours`; -1 when it cannot be read.
+long CountUnlike(Display* display, Window window, const std::vector<uint32_t>& ours, Size size) {
+    XImage* theirs =
+        XGetImage(display, window, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
+    if (theirs == nullptr) return -1;
+    long unlike = 0;
+    size_t i = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            unlike += (XGetPixel(theirs, x, y) & 0xFFFFFF) != (ours[i++] & 0xFFFFFF);
+    XDestroyImage(theirs);
+    return unlike;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -103,12 +138,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvisk-x11-probe SERVER_PID [FRAMES [ROUNDS]]\n");
+        std::fprintf(stderr,
+                     "usage: tarvisk-x11-probe SERVER_PID [FRAMES [ROUNDS [WIDTHxHEIGHT...]]]\n");
         return 2;
     }
     const long server = std::atol(argv[1]);
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::vector<Size> sizes;  // further ones, where only the pixels are compared
+    for (int i = 4; i < argc; ++i) {
+        Size size;
+        if (!ParseSize(argv[i], &size)) {
+            std::fprintf(stderr, "tarvisk-x11-probe: not a window size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     if (ProcessSeconds(server) < 0) {
         std::fprintf(stderr, "tarvisk-x11-probe: no process %ld to measure\n", server);
         return 1;
@@ -126,6 +171,14 @@
         return 1;
     }
     const int screen = DefaultScreen(display);
+    for (const Size& size : sizes) {  // XGetImage reads nothing beyond the screen
+        if (size.width > DisplayWidth(display, screen) ||
+            size.height > DisplayHeight(display, screen)) {
+            std::fprintf(stderr, "tarvisk-x11-probe: %dx%d is larger than the screen\n",
+                         size.width, size.height);
+            return 1;
+        }
+    }
     Visual* visual = DefaultVisual(display, screen);
     const int depth = DefaultDepth(display, screen);
     XSetWindowAttributes attributes{};
@@ -152,11 +205,7 @@
         XRenderPictFormat* format = XRenderFindVisualFormat(display, visual);
         source = XRenderCreatePicture(display, pixmap, format, 0, nullptr);
         target = XRenderCreatePicture(display, window, format, 0, nullptr);
-        XTransform transform{};  // window pixels to frame pixels
-        transform.matrix[0][0] = XDoubleToFixed(static_cast<double>(kFrameWidth) / kWidth);
-        transform.matrix[1][1] = XDoubleToFixed(static_cast<double>(kFrameHeight) / kHeight);
-        transform.matrix[2][2] = XDoubleToFixed(1);
-        XRenderSetPictureTransform(display, source, &transform);
+        SetServerScale(display, source, {kWidth, kHeight});
         XRenderSetPictureFilter(display, source, const_cast<char*>(FilterNearest), nullptr, 0);
     }
     XSync(display, False);
@@ -207,22 +256,24 @@
         std::printf("| render (scaled by the server) | - | - | no shared-memory pixmaps |\n");
         return 0;
     }
-    // The same frame both ways, read back from the window.
-    show(false, ++n);
-    XImage* ours = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    show(true, n);
-    XImage* theirs = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-    long unlike = -1;
-    if (ours != nullptr && theirs != nullptr) {
-        unlike = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                unlike +=
-                    (XGetPixel(ours, x, y) & 0xFFFFFF) != (XGetPixel(theirs, x, y) & 0xFFFFFF);
-    }
+    // The same frame both ways at a size, the server's read back from the window.
+    show(true, ++n);  // leaves the frame in the server's pixmap
+    auto compare = [&](Size size) {
+        XResizeWindow(display, window, size.width, size.height);
+        SetServerScale(display, source, size);
+        XRenderComposite(display, PictOpSrc, source, None, target, 0, 0, 0, 0, 0, 0, size.width,
+                         size.height);
+        std::vector<uint32_t> ours(static_cast<size_t>(size.width) * size.height);
+        scaler.Scale(frame.data(), kFrameWidth * 4, kFrameWidth, kFrameHeight, ours.data(),
+                     static_cast<ptrdiff_t>(size.width) * 4, size.width, size.height);
+        return CountUnlike(display, window, ours, size);
+    };
     std::printf("| render (scaled by the server) | %.3f | %.3f | %ld |\n", Median(renderProgram),
-                Median(renderServer), unlike);
-    if (ours != nullptr) XDestroyImage(ours);
-    if (theirs != nullptr) XDestroyImage(theirs);
+                Median(renderServer), compare({kWidth, kHeight}));
+    if (sizes.empty()) return 0;
+    std::printf("\n| window | pixels unlike ours |\n");
+    std::printf("|---|---|\n");
+    for (const Size& size : sizes)
+        std::printf("| %dx%d | %ld |\n", size.width, size.height, compare(size));
     return 0;
 }
